File names longer than 12 bytes are cut after the twelfth byte, both when a file information block is built and when one is read. If a multi-byte UTF-8 character lies across that limit, the name ends in the first part of the character and is no longer valid text, so the other side may show garbage or refuse to create the file. A cut name should leave out such a character entirely. The 12-byte limit stays, names that fit are unchanged, and longer names with no character across the limit are still cut to the same 12 bytes. The size must still be read correctly.

The limit on a name is MAX_NAME, which is 12, and both directions apply it as a plain byte count. build_file_info_block takes name.substr(0, std::min(name.find('\0'), MAX_NAME)), and parse_file_info_block assigns data.begin() up to data.begin() + std::min(end, MAX_NAME). The comment in the builder speaks of 12 characters, but std::string counts bytes. The two agree only while each character takes one byte.

The fault appears when a name contains UTF-8 text outside ASCII and one of those characters starts before the limit and ends after it. The lead byte is then kept and one or more of its continuation bytes are dropped. The result is not a shorter name but a malformed one, and a file system or display that expects UTF-8 can reject it or show a replacement mark.

Take the name "temperatur_" followed by the two bytes 0xC3 0xA4 and then ".log", which is 17 bytes in all. The first eleven bytes are ASCII, 0xC3 sits at index 11 and 0xA4 at index 12. Today the builder keeps indices 0 to 11, so the block carries "temperatur_" with a lone 0xC3 at the end. The parser does the same to a block from another sender that carries the full 17 bytes.

The name should instead end before the character that does not fit. In this example that gives the eleven bytes "temperatur_", with the NUL at index 11 of the data field and the decimal size from index 12. The builder already places the digits at cut.size() + 1, so they move along with the shorter name and no separate offset needs adjusting.

I considered counting twelve characters rather than twelve bytes, which is the literal reading of the comment. That would let a name grow to as many as 48 bytes, and whatever receives it probably reserves room for twelve. The number of bytes sent is part of the format between the two sides, so I keep the limit in bytes and only ever stop earlier, never later.

Both directions need the same rule, so it belongs in one helper in the anonymous namespace, next to MAX_NAME. Fixing only the builder would leave the parser splitting names from senders that do not cut at twelve. With one function deciding the length, a name built here is at most 12 bytes long, so the parser keeps all of it.

The helper starts from the first byte that would be dropped, at index MAX_NAME. If that byte is not a continuation byte, the limit already falls between characters and the length stays 12. Otherwise it walks back to the byte that opens the character. A UTF-8 sequence has at most four bytes, so a character containing index 12 cannot start before index 9, and the walk stops there. A cut name therefore keeps at least nine bytes and cannot become empty by this rule, which matters because an empty name would make the block look like a closing block.

Stepping back over any high byte would be simpler, but a std::string does not promise UTF-8. A name in a single-byte encoding can hold 0xC4 at index 11 followed by a full stop, and that 0xC4 is a complete character there. So I shorten the name only when the lead byte announces a sequence that crosses the limit and every byte it calls for is present in the name and has the form of a continuation byte. In every other case the cut stays at 12 bytes, as it is now. A single-byte name could still happen to contain such a pattern, but that is unlikely, and the cost is at most three bytes.

That check needs bytes beyond the limit, which decides the order of operations. The builder first takes the name up to an embedded NUL and then resizes it, so bytes after the NUL cannot influence the decision. The parser first assigns everything up to end and then resizes info.name. This briefly copies more than twelve bytes when a long name arrives, but the copy is bounded by the data field and happens once per information block.

The parser has one trap. The kept length and the position of the NUL differ whenever a name is cut, so the size must still be read from end + 1 and not from info.name.size() + 1. The present loop does this correctly, and I leave it alone. I do want its comment to state the reason, because reading info.name.size() there would look harmless once the name is resized in place.

Names of twelve bytes or fewer return their own length at once, so nothing changes for them. This includes a twelve-byte name that already ends in a lone lead byte, perhaps because another sender cut it there. The missing part cannot be recovered, and the parser has no sign that a character crossed the limit, so it reports the name as sent. Characters composed of several code points are not treated as a unit either, but whatever remains is still well-formed UTF-8.

For callers, the signatures and the layout of the block stay the same. The senders in protocol/block_send.cpp and sim/block_sender.cpp pass their names as before, and the receivers read FileInfo as before. The existing test builds a block from the twenty-letter name "ABCDEFGHIJKLMNOPQRST". Its byte at index 12 is "M", which is no continuation byte, so the block still carries "ABCDEFGHIJKL" and the size 2048 in the same positions.

A test should pin down the 17-byte example in both directions: eleven bytes kept, and the size still read back correctly. It should also cover a four-byte character starting at index 9, which leaves nine bytes, and a two-byte character at indices 10 and 11, which fits and must survive. Finally, a name with 0xC4 at index 11 and ASCII after it should keep all twelve bytes, to show that other encodings are not shortened without cause.

@@ -3,7 +3,9 @@
  * crc16. build_packet applies crc16 to the data field after the header byte and the block number
  * with its complement. packet_crc_ok compares the two bytes after the data field against that CRC.
  * The file information and closing blocks go through build_packet as SOH packets numbered 0, and
- * parse_file_info_block reads a name and a saturating decimal size back out of such a block.
+ * parse_file_info_block reads a name and a saturating decimal size back out of such a block. Both
+ * directions cut a name longer than 12 bytes at that limit, or just before a UTF-8 character that
+ * the limit would split.
  */
 #include "protocol/packet.h"
 
@@ -30,7 +32,47 @@
 
 constexpr std::array<uint16_t, 256> crc_table = make_crc_table();
 
+// The most bytes of a name that go into a file information block or are taken out of one. The
+// limit counts bytes: a UTF-8 character outside ASCII uses up two to four of them.
 constexpr size_t MAX_NAME = 12;
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t MAX_SEQUENCE = 4;
+
+// Whether `c` is a UTF-8 continuation byte (binary 10xxxxxx), which never starts a character.
+constexpr bool is_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the multi-byte UTF-8 sequence that `c` opens, else 0 (ASCII, continuation bytes and
+// bytes that UTF-8 does not use).
+constexpr size_t sequence_length(char c) {
+    uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `name` are kept: all of them up to MAX_NAME, else MAX_NAME or, when a UTF-8
+// character lies across that limit, the bytes before this character. `name` is the uncut name,
+// since the bytes after the limit tell whether there is such a character.
+size_t kept_name_length(const std::string& name) {
+    if (name.size() <= MAX_NAME) return name.size();
+    // From the first byte that would be dropped, go back to the byte that opens its character. A
+    // character that reaches index 12 starts at index 9 or later.
+    size_t start = MAX_NAME;
+    while (start > MAX_NAME + 1 - MAX_SEQUENCE && is_continuation(name[start]))
+        --start;
+    size_t end = start + sequence_length(name[start]);
+    if (end <= MAX_NAME || end > name.size()) return MAX_NAME;
+    // Only a sequence that is there in full counts as a character; names in other encodings are
+    // cut at the limit itself.
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!is_continuation(name[i])) return MAX_NAME;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -80,9 +122,10 @@
 size_t build_file_info_block(PacketBuffer& packet, const std::string& name, uint32_t size,
                              uint32_t file_time) {
     std::array<uint8_t, SHORT_DATA_SIZE> data{};
-    // The name stops at an embedded NUL or after 12 characters, whichever comes first; with no
-    // NUL, find gives npos and min picks 12.
-    std::string cut = name.substr(0, std::min(name.find('\0'), MAX_NAME));
+    // The name stops at an embedded NUL; with no NUL, find gives npos and substr takes it all.
+    // What is left is then cut to at most 12 bytes, without splitting a UTF-8 character.
+    std::string cut = name.substr(0, name.find('\0'));
+    cut.resize(kept_name_length(cut));
     char digits[40];
     int length = std::snprintf(digits, sizeof digits, "%u %o", size, file_time);
     std::copy(cut.begin(), cut.end(), data.begin());
@@ -113,10 +156,13 @@
     size_t end = 0;
     while (end < data.size() && data[end] != 0)
         ++end;
-    info.name.assign(data.begin(), data.begin() + std::min(end, MAX_NAME));
+    // The whole name is taken first, because the cut depends on the bytes after the limit.
+    info.name.assign(data.begin(), data.begin() + end);
+    info.name.resize(kept_name_length(info.name));
     constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
-    // Digits are read only up to the first non-digit, so the blank before the file time ends the
-    // size.
+    // The size starts after the NUL of the name as sent, at end + 1, however few bytes of the name
+    // are kept. Digits are read only up to the first non-digit, so the blank before the file time
+    // ends the size.
     for (size_t i = end + 1; i < data.size() && data[i] >= '0' && data[i] <= '9'; ++i) {
         uint64_t digit = data[i] - '0';
         info.size = info.size > (largest - digit) / 10 ? largest : info.size * 10 + digit;
